The tests for `output_path_for` cover the two path styles unevenly. The Windows cases hardly try plain names such as `.profile` or `..`, folders after a drive, or a colon later in the path. The POSIX cases have one backslash input and none that mixes it with `/`. No test calls the function without a style, so the platform default is unchecked. Please extend the tests to cover these situations, including long paths with a drive or with a backslash under POSIX rules. A mistake in one style could otherwise overwrite or misname a file unnoticed.

`output_path_for` takes an input path and a `PathStyle`, and the style decides where the last component begins. The rule after that is the same for both styles: the text from the last dot of that component is replaced by `.html`, or `.html` is appended when there is no dot. A mistake about the start of the component therefore puts the cut in the wrong place, so the tests need to be strongest where the styles disagree. At present they are thin exactly there.

On the POSIX side, the claim that a backslash is an ordinary byte rests on one input, `a.b\c`, which has to give `a.html`. It contains no `/`, so nothing shows what happens when both characters occur in one path. Code that recognised `\` only after meeting a `/` would still satisfy that case. With `a.d/b.d\page` the present POSIX cases expect nothing, although the Windows cases already want `a.d/b.d\page.html` for it. Under POSIX rules the last component is `b.d\page` and its last dot follows `b`, so the new expectation is `a.d/b.html`.

The other POSIX additions follow from the same reading. `..\notes` is one file name whose last dot is its second byte, so one dot survives and the result is `..html`. `dir.d\` ends in a backslash that separates nothing, so it gives `dir.html`, unlike `dir.d/`, which stays whole and gives `dir.d/.html`. A colon has no special meaning either, so I put `a.b:c` and a few names starting with `C:` there too, which shows that POSIX output does not depend on drive handling.

The Windows cases open with only three plain names: `notes.txt`, `notes` and `archive.tar.gz`. A trailing dot, a bare `..` and a bare `.profile` are absent. These are the names where a different notion of extension shows up: `std::filesystem::path`, for example, regards `.profile` and `..` as having no extension, which would lead to `.profile.html` instead of `.html`. Someone could plausibly reach for that class in a Windows branch, so the plain rule should be pinned there as well. I also add `.profile` and `..` behind a folder, because the component then starts after a separator and not at the beginning of the string.

Drives need some care about what a test can prove. The drive prefix is a letter and a colon with no dot in it, so `C:notes` gives `C:notes.html` whether or not the code recognises the drive. The same holds for a bare `C:`, which gives `C:.html`. These cases are still worth having, because they catch code that drops or rewrites the prefix, but they do not prove that the drive was detected. The sharper inputs have a dot before a colon that is not part of a drive. For `C:a.b:c` the component is `a.b:c` and the answer is `C:a.html`, while code that split at the last colon would return `C:a.b:c.html`. `dir.d\a.b:c` asks the same question after a folder.

The remaining gap is the default argument. The header gives `style` the value `native_path_style`, which is chosen by `_WIN32`, yet the tests always pass a style explicitly. If that selection were reversed, they would all still pass. The real conversion probably relies on the default, so this is the value most likely to affect an actual file name.

For that test I write out literal results under the same `_WIN32` condition. Comparing the one-argument call with a call that passes `native_path_style` would be shorter, but both sides would be wrong together if the constant were wrong. `dir.d\notes` separates the styles cleanly: it gives `dir.d\notes.html` on Windows and `dir.html` elsewhere. I keep two inputs with only `/` outside the condition, since their answer is `dir.d/notes.html` on either platform.

The long-path test ends with a backslash path under Windows rules only. I add a long path with `C:` in front, and the POSIX counterpart of the backslash path. In the latter, 300 bytes of `d` are followed by `.x\` and 1000 bytes of `n`, and there is no `/` at all. The last dot is the one before `x`, so the whole tail disappears and only the directory string plus `.html` remains. That makes the code search back over more than a thousand bytes, which no short case does.

The new inputs fit the existing `PathCase` tables, so I keep those and their two test bodies as they are. A table with one input and two expected outputs would show the contrast side by side, but it would repeat many cases that already exist. All existing expectations stay, and the program itself needs no change, because each new result follows from the rule in the header and the cases already present. Only the numeric suffixes of some parameterised tests shift, which should matter only to a filter that selects a case by number.

@@ -37,7 +37,12 @@
         // An empty file name after the last separator.
         PathCase{"dir.d/", "dir.d/.html"},
         // A backslash is an ordinary byte of a file name here, not a separator.
-        PathCase{"a.b\\c", "a.html"},
+        PathCase{"a.b\\c", "a.html"}, PathCase{"a.d/b.d\\page", "a.d/b.html"},
+        PathCase{"dir.d\\", "dir.html"}, PathCase{"..\\notes", "..html"},
+        PathCase{"C:\\pages.d\\notes", "C:\\pages.html"},
+        // A colon is an ordinary byte as well.
+        PathCase{"a.b:c", "a.html"}, PathCase{"C:notes.txt", "C:notes.html"},
+        PathCase{"C:.profile", "C:.html"}, PathCase{"dir.d/a.b:c", "dir.d/a.html"},
         // Bytes beyond ASCII are copied as they are.
         PathCase{"\xce\xb1.d/\xce\xb2", "\xce\xb1.d/\xce\xb2.html"}));
 
@@ -52,22 +57,51 @@
     ::testing::Values(
         PathCase{"notes.txt", "notes.html"}, PathCase{"notes", "notes.html"},
         PathCase{"archive.tar.gz", "archive.tar.html"},
+        // The last dot counts wherever it stands in the file name.
+        PathCase{"name.", "name.html"}, PathCase{".profile", ".html"}, PathCase{"..", "..html"},
+        PathCase{"a.b.c.d", "a.b.c.html"}, PathCase{"notes.html", "notes.html"},
+        // A file name without a dot keeps all of it.
+        PathCase{"-", "-.html"}, PathCase{"-e", "-e.html"},
         // Both slashes separate folders, in any mix.
         PathCase{"C:\\pages\\notes.txt", "C:\\pages\\notes.html"},
         PathCase{"dir.old\\notes", "dir.old\\notes.html"},
         PathCase{"dir.old/notes", "dir.old/notes.html"},
         PathCase{"a.d\\b.d/page", "a.d\\b.d/page.html"},
         PathCase{"a.d/b.d\\page", "a.d/b.d\\page.html"}, PathCase{"..\\notes", "..\\notes.html"},
-        PathCase{"dir.d\\", "dir.d\\.html"},
+        PathCase{"dir.d\\", "dir.d\\.html"}, PathCase{"dir.d/", "dir.d/.html"},
+        PathCase{"dir.d\\.profile", "dir.d\\.html"}, PathCase{"dir.d\\..", "dir.d\\..html"},
+        PathCase{".\\notes", ".\\notes.html"},
+        PathCase{"a.d\\b.d\\page.txt", "a.d\\b.d\\page.html"},
         PathCase{"\\\\server\\share.d\\notes", "\\\\server\\share.d\\notes.html"},
         PathCase{"\\\\?\\C:\\pages.d\\notes", "\\\\?\\C:\\pages.d\\notes.html"},
         // A drive ends the folder part: `C:notes` is notes in the current folder of drive C.
         PathCase{"C:notes", "C:notes.html"}, PathCase{"c:notes.txt", "c:notes.html"},
-        PathCase{"C:.profile", "C:.html"},
+        PathCase{"C:.profile", "C:.html"}, PathCase{"C:a.b.txt", "C:a.b.html"},
+        // Folders may follow the drive, with or without a slash in between.
+        PathCase{"C:dir.d\\notes", "C:dir.d\\notes.html"},
+        PathCase{"C:/pages.d/notes", "C:/pages.d/notes.html"},
+        PathCase{"C:..\\notes", "C:..\\notes.html"},
+        // An empty file name after the drive or its root folder.
+        PathCase{"C:", "C:.html"}, PathCase{"C:\\", "C:\\.html"},
         // Only a letter and a colon in front make a drive.
         PathCase{"a.b:c", "a.html"}, PathCase{"1.:notes", "1.html"},
+        // A later colon belongs to the file name.
+        PathCase{"C:a.b:c", "C:a.html"}, PathCase{"dir.d\\a.b:c", "dir.d\\a.html"},
         // Bytes beyond ASCII (UTF-8 names) are copied as they are.
         PathCase{"\xce\xb1.d\\\xce\xb2", "\xce\xb1.d\\\xce\xb2.html"}));
+
+// Without a style, a path is read by the rules of the platform the program is built for.
+TEST(OutputPathForDefaultStyle, FollowsThePlatform) {
+    EXPECT_EQ(output_path_for("dir.d/notes"), "dir.d/notes.html");
+    EXPECT_EQ(output_path_for("dir.d/notes.txt"), "dir.d/notes.html");
+#if defined(_WIN32)
+    EXPECT_EQ(output_path_for("dir.d\\notes"), "dir.d\\notes.html");
+    EXPECT_EQ(output_path_for("a.d/b.d\\page"), "a.d/b.d\\page.html");
+#else
+    EXPECT_EQ(output_path_for("dir.d\\notes"), "dir.html");
+    EXPECT_EQ(output_path_for("a.d/b.d\\page"), "a.d/b.html");
+#endif
+}
 
 TEST(OutputPathForLongPaths, HasNoLengthLimit) {
     const std::string directory(300, 'd');
@@ -80,6 +114,10 @@
     }
     EXPECT_EQ(output_path_for(directory + ".x\\" + name + ".txt", PathStyle::windows),
               directory + ".x\\" + name + ".html");
+    EXPECT_EQ(output_path_for("C:" + directory + ".x\\" + name, PathStyle::windows),
+              "C:" + directory + ".x\\" + name + ".html");
+    // One long file name here: its last dot is the one in front of the `x`.
+    EXPECT_EQ(output_path_for(directory + ".x\\" + name, PathStyle::posix), directory + ".html");
 }
 
 }  // namespace
